The CSV/XLS editor asks about unsaved edits on Quit, but Open replaces an edited table without a word, so an operator who picks another file loses the edits. Open should put the same question once a file has been chosen: Save, Discard or Cancel. Save behaves as it does on Quit, including Save As where the table cannot be written in place. Cancel, or a save that does not succeed, keeps the table and its edits. If the chosen file cannot be opened, the operator should get just the usual warning. Quit and an unedited table behave as today.

The editor keeps one flag for unsaved work, m_modified. The comment at the top of the file says that it is cleared when a new table is shown and after a successful write of the window's own table, set by edits in between, and read on Quit. Quit is therefore the one place that protects edits, although it is not the one place where the operator can lose them.

on_action_Open_triggered() runs the file dialog and hands any non-empty name straight to openFile(). Nothing between the dialog and that call looks at m_modified. Once the new file has been read, the table is the new one and the flag is cleared, so even a later Quit has nothing left to ask about. The loss is silent and cannot be undone from within the editor.

Take an operator who opens /data/a.csv, changes a cell from 4 to 5 and then picks /data/b.csv in the Open dialog. Today openFile("/data/b.csv") runs at once, the 5 is gone and a.csv still holds the 4. With the change the question "The table has changed. Save it?" comes first. Save writes a.csv with the 5 and then shows b.csv, Discard shows b.csv and leaves a.csv alone, and Cancel returns with the 5 still in the table.

The decision that Quit makes is exactly the one that Open needs, including its less obvious half. A workbook, or a table without a current file, cannot be saved in place, so Quit goes on to Save As and then uses m_modified to see whether anything was written. Copying those twenty-odd lines into the Open slot would leave two versions to keep in step. I move the logic into one function, mayDropTable(), which returns true when the table may go, and both slots call it.

A private member function would be the natural form, but it would need a declaration in the class header, and this change can stay within one source file. A function in an unnamed namespace can do the job through the public interface: modified() gives the flag and writeCsvFile() writes the table. Two things are not public, namely whether the current file is CSV and the Save As slot. The caller passes the first as a bool and the second as a std::function, which is why <functional> is included.

The answers on Quit must come out as before. Cancel keeps the window open, and any answer other than Cancel or Save lets it close. Save tries the current file when m_isCsv is true and m_currentFile is not empty, and otherwise, or after a failed write, runs Save As and closes only if m_modified has been cleared. mayDropTable() keeps that order, the buttons, the default button and the text. After it returns true, close() and csvStopped() follow as they do now.

The question belongs in the Open slot and not in openFile(). openFile() is public and is called directly with a path, by the tests for instance, and the process host loads tables through readCsvFile(). A question inside either function could stop a caller that has no operator waiting for it. The slot runs because somebody chose Open, so someone is there to answer.

I ask after the file dialog, not before it. If the operator cancels the dialog, the name is empty and the table stays, so a question about the edits would be pointless. Asking afterwards also means that the question comes up only when a replacement is really about to happen.

One case needs more care. When the chosen file cannot be opened, openFile() warns, and its comment says that the table stays that of the file shown before. Asking first would make the operator decide about edits that are in no danger, and Discard would then appear to have done nothing. So when the table is modified, the slot first tries to open the file with RegularFile::openForReading() and, if that fails, gives the warning and returns.

I considered using that trial only to skip the question and letting openFile() give the warning. That leaves a small gap: if the file became readable between the two attempts, openFile() would replace the edited table with no question asked. Returning from the slot after the warning closes the gap. The price is that the "%1 cannot be opened: %2" text is built in a third place, with the same wording and the same native separators.

As an example, suppose the table is edited and the chosen file is /data/locked.csv, for which the operator has no read permission. Under the present lines openFile() reports that the file cannot be opened, with the reason, and returns early. Under the new lines the operator sees the same title, the same wording and the same single OK button, and no question. A workbook that opens but turns out to be damaged still brings the question first, because only a full read can discover that. After Discard the table is still there, since the failed read replaces nothing.

The trial file has to be closed before the question. The operator may pick the very file that is being edited, and Save then replaces that file on disk; on Windows, an open handle could make the replacement fail. With the handle closed, Save followed by reopening the same file reads back what has just been written, and Discard followed by reopening it works as a way to revert.

With the slot's warning there are three that share the title, the icon and the single OK button: this one, the one after a failed write and the one in openFile(). I give them a small helper, warnOperator(), so that the slot does not spell out the same message structure again. The delimiter also deserves a word. An operator may switch to semicolons for the next file and then choose Open, and Save will write the old table with semicolons. That follows the rule already stated above the delimiter slots, so I keep it and extend that comment to cover a save made in answer to the question.

A test of mayDropTable() through Quit should confirm that Save, Discard and Cancel give today's results. For Open, a scripted askOperator handler can count the questions and choose the answer, provided the file dialog can be answered too, which still has to be checked. The cases to pin down are: an unedited table brings no question; Cancel leaves the model and modified() as they were; Save writes the old file before the new one is shown; and an unopenable file brings one warning and leaves modified() true.

@@ -2,8 +2,9 @@
  * Shows a CSV file or a workbook as an editable table and writes it back as CSV. openFile() picks
  * the reader by suffix, and each reader fills a fresh model that attachModel() then shows and
  * watches. m_modified is cleared there and after a successful write of the window's own table, set
- * by edits in between, and read on Quit. The delimiter is shared by reading and writing and may
- * change between the two. The on_action slots are connected by name in setupUi().
+ * by edits in between, and read by Open and Quit, which ask before the edits are dropped. The
+ * delimiter is shared by reading and writing and may change between the two. The on_action slots
+ * are connected by name in setupUi().
  */
 #include "csvreader.h"
 #include "ui_csvreader.h"
@@ -25,6 +26,40 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardItemModel>
+
+#include <functional>
+
+namespace {
+
+void warnOperator(const QString &text)
+{
+    askOperator({QMessageBox::Warning, CsvReader::tr("csv-xls Editor"), text, QMessageBox::Ok,
+                 QMessageBox::NoButton});
+}
+
+// Asks what becomes of unsaved edits before their table goes away. True when it may go: nothing
+// was edited, the operator gives the edits up, or they have been written. saveInPlace says whether
+// the current file can take the table; when it cannot, or the write fails, saveAs runs instead.
+bool mayDropTable(CsvReader &editor, bool saveInPlace, const std::function<void()> &saveAs)
+{
+    if (!editor.modified())
+        return true;
+    const auto answer = askOperator({QMessageBox::Question, CsvReader::tr("csv-xls Editor"),
+                                     CsvReader::tr("The table has changed. Save it?"),
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                     QMessageBox::Save});
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer != QMessageBox::Save)
+        return true;
+    if (saveInPlace && editor.writeCsvFile(QString()))
+        return true;
+    saveAs();
+    // Still modified means that Save As was cancelled or failed, so the edits have to be kept.
+    return !editor.modified();
+}
+
+} // namespace
 
 CsvReader::CsvReader(QWidget *parent, QString startPath, QChar delimiter)
     : QMainWindow(parent)
@@ -135,9 +170,7 @@
         }
     }
     if (path.isEmpty() || !SafeSave::writeFile(path, text.toUtf8())) {
-        askOperator({QMessageBox::Warning, tr("csv-xls Editor"),
-                     tr("Could not write %1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok,
-                     QMessageBox::NoButton});
+        warnOperator(tr("Could not write %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
     // Writing another view's table says nothing about edits in this one, so the flag stays.
@@ -152,8 +185,24 @@
                                        QStringLiteral("FILE (*.csv *.xls)"), QFileDialog::ExistingFile)
                              .value(0);
     // A cancelled dialog gives an empty name, and the table stays.
-    if (!name.isEmpty())
-        openFile(name);
+    if (name.isEmpty())
+        return;
+    if (m_modified) {
+        // A file that cannot be opened replaces nothing, so the operator is warned and not asked
+        // about edits that stay anyway.
+        QFile file;
+        QString why;
+        if (!RegularFile::openForReading(file, name, &why)) {
+            warnOperator(tr("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(name), why));
+            return;
+        }
+        // Closed before the question: the file chosen may be the one that Save replaces.
+        file.close();
+        if (!mayDropTable(*this, m_isCsv && !m_currentFile.isEmpty(),
+                          [this] { on_action_SaveAs_triggered(); }))
+            return;
+    }
+    openFile(name);
 }
 
 void CsvReader::openFile(const QString &name)
@@ -169,7 +218,7 @@
         readWorkbook(name, &warning);
     // An empty warning is the sign of success for both readers, so a failing one has to set it.
     if (!warning.isEmpty()) {
-        askOperator({QMessageBox::Warning, tr("csv-xls Editor"), warning, QMessageBox::Ok, QMessageBox::NoButton});
+        warnOperator(warning);
         // The table, its file name and Save stay those of the file shown before.
         return;
     }
@@ -243,7 +292,8 @@
 }
 
 // Changes only later reads and writes; the table shown is not split again. A file read with commas
-// and saved after this is written with semicolons.
+// and saved after this is written with semicolons, also when it is saved in answer to the question
+// that Open or Quit asks.
 void CsvReader::on_action_PointVirgule_triggered()
 {
     m_delimiter = QLatin1Char(';');
@@ -280,26 +330,11 @@
 
 void CsvReader::on_action_Quit_triggered()
 {
-    if (m_modified) {
-        const auto answer = askOperator({QMessageBox::Question, tr("csv-xls Editor"),
-                                         tr("The table has changed. Save it?"),
-                                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                         QMessageBox::Save});
-        if (answer == QMessageBox::Cancel)
-            return;
-        if (answer == QMessageBox::Save) {
-            // A workbook, or a table without a file, cannot be saved in place and counts as not
-            // written, which leads on to Save As.
-            const bool written = m_isCsv && !m_currentFile.isEmpty() ? writeCsvFile(QString(), nullptr) : false;
-            if (!written) {
-                on_action_SaveAs_triggered();
-                // Still modified means that Save As was cancelled or failed, so the window stays
-                // open and the edits are kept.
-                if (m_modified)
-                    return;
-            }
-        }
-    }
+    // A workbook, or a table without a file, cannot be saved in place, which leads on to Save As.
+    // The window stays open while there are edits the operator wants to keep.
+    if (!mayDropTable(*this, m_isCsv && !m_currentFile.isEmpty(),
+                      [this] { on_action_SaveAs_triggered(); }))
+        return;
     close();
     emit csvStopped();
 }
